The sweep in the camera choice tests that changes one fact at a time runs for the attacker's phase only. Each of its checks expects no cut, so a rule that stopped fitting for some other reason would go unnoticed. I'd like the sweep to cover the receiver's phase too: its unit name, its animation, a camera level below the range and the side of the line. After each change is undone, the rule should be shown to fit again. A receiver's frame event that does start the tracker should be tested as well. Otherwise a fault on the receiver's side could slip through.

The table of cases holds a label and a function that changes one fact, and the loop always calls `selector.choose(changed, true)`. The second argument selects the phase, so every row tests the attacker's rule. The receiver's phase is handled after the loop, outside the table, so it gets no row-by-row treatment. A filter that reads the wrong unit or the wrong animation in that phase could therefore go unnoticed.

The table cannot take receiver rows as it stands. Suppose I add a row that sets `receiver_animation` to "block". With the phase fixed at `true`, the call still asks for an attacker's rule, and `a.trk` probably fits because it does not look at that animation. The result would be non-null and the check would fail for a reason unrelated to the receiver. Each row therefore has to state its phase. With `false` the call asks for `r.trk`, "block" is not the "hit" that this rule wants, and no cut is chosen.

The second weakness is that the loop expects only null results. It saves the atoms, restores them and puts the camera back, but nothing checks that the action then fits again. If the attacker's name stayed "Archer" after the first row, the later attacker rows would still come out null and pass. A positive check at the end of each round closes that hole: once the change is undone, an attacker row must give "a.trk" and a receiver row must give "r.trk".

Both checks need the turn counter at 0, because a successful choice resets the turn, and a reset turn of 3 refuses an `actionturn` of 2. The loop now sets the counter by hand before its single call. With two calls per round that line is easy to forget, so I put the reset and the choice into one fixture helper that returns the track name, or an empty string when there is no cut. Comparing names also gives a clearer failure message than comparing pointers, since it shows which track was chosen by mistake.

I considered a separate loop for the receiver with its own table. It would repeat the code that saves the facts, applies the change and restores the camera, and that is exactly the part that must stay the same for both phases. One `bool` per row is smaller and keeps the two sets of cases comparable.

The receiver's rule needs one more condition before its unit name can turn it away, namely a list of receivers. I set `receivers` on the loaded rule directly, because it is a public member of `camera_selector_rule_s`. I would have to check the spelling of the matching key in the rule text, and this test is about matching, not parsing. A size check comes first, so that the index 1 is safe. The rules should be in file order, since a draw on a shared boundary takes the earlier rule.

The camera level deserves care at its edges. The receiver's rule allows 1:2, and I set the action to level 1 before the sweep. Each positive receiver check then also shows that the lower bound is included, while the row with level 0 shows that a value just below it is refused. The code after the loop assigns its own levels, so starting from 1 does not disturb it. The attacker's rule sets no level range, so level 1 should not affect its rows.

The line row for the receiver moves the camera to z = 10, as the attacker's row does. Acting from the receiver, the track should start at x = 15 and z = -3, so its start and the camera end up on opposite sides and the cut is refused. Back at z = -10 they share a side, and the positive check confirms it.

The sweep calls `choose` directly, so it says nothing about `on_frame_event`. The existing frame event test ends with a receiver's event for which no cut is started, as its own comment says. I add a test with one rule per phase, where the lifetimes 2.5 and 4.5 tell them apart. The receiver's event must start the tracker with 4.5 and leave `flags` equal to `kAttackerPending`. Both units must carry one mark, and they must still carry one after the same event is repeated.

I leave out the attacker's event that would follow in that new test, because it would raise the question of how a running tracker is replaced, which is a separate matter. No existing check is dropped: the four attacker rows keep their changes and still expect no cut. The comment about turn 0 has to change, because the result is now an empty name and no longer a null pointer.

@@ -100,6 +100,12 @@
     void load(const std::string& text) {
         add("cam_tracks.txt", text);
         selector.load("cam_tracks.txt");
+    }
+    // The track chosen for the phase at turn 0, where no actionturn is too low; empty for no cut.
+    std::string chosen_track(const camera_action_s& wanted, bool attacker_phase) {
+        selector.turn = 0;
+        const camera_selector_rule_s* rule = selector.choose(wanted, attacker_phase);
+        return rule != nullptr ? rule->track_name : std::string();
     }
 
     camera_selector_c selector;
@@ -151,29 +157,43 @@
     ASSERT_NE(rule, nullptr);
     EXPECT_EQ(rule->track_name, "a.trk");
     EXPECT_EQ(selector.turn, 3);
-    // Each filter alone turns the attacker's rule away.
+    // r.trk wants the animation "hit" and a camera level in 1:2; here it asks for the receiver's
+    // name as well. Level 1 is the lowest that fits.
+    ASSERT_EQ(selector.rules.size(), 2u);
+    selector.rules[1]->receivers = {"Orc"};
+    action.camlevel = 1;
+    // Each filter alone turns the rule of its phase away: a.trk for the attacker, r.trk for the
+    // receiver.
     struct Case {
+        bool attacker_phase;
         const char* what;
         std::function<void(camera_action_s&, camtest::test_facts_c&)> change;
     };
     const Case cases[] = {
-        {"name", [this](camera_action_s&, camtest::test_facts_c& f) { f.atoms[attacker()].name = "Archer"; }},
-        {"damage", [](camera_action_s& a, camtest::test_facts_c&) { a.damage_class = 0x10; }},
-        {"side", [this](camera_action_s&, camtest::test_facts_c& f) { f.atoms[attacker()].side = 1; }},
-        {"line", [](camera_action_s&, camtest::test_facts_c&) { place_camera(0, 5, 10); }},
+        {true, "name", [this](camera_action_s&, camtest::test_facts_c& f) { f.atoms[attacker()].name = "Archer"; }},
+        {true, "damage", [](camera_action_s& a, camtest::test_facts_c&) { a.damage_class = 0x10; }},
+        {true, "side", [this](camera_action_s&, camtest::test_facts_c& f) { f.atoms[attacker()].side = 1; }},
+        {true, "line", [](camera_action_s&, camtest::test_facts_c&) { place_camera(0, 5, 10); }},
+        {false, "receiver name",
+         [this](camera_action_s&, camtest::test_facts_c& f) { f.atoms[receiver()].name = "Troll"; }},
+        {false, "receiver animation",
+         [](camera_action_s& a, camtest::test_facts_c&) { a.receiver_animation = "block"; }},
+        {false, "level below", [](camera_action_s& a, camtest::test_facts_c&) { a.camlevel = 0; }},
+        {false, "receiver line", [](camera_action_s&, camtest::test_facts_c&) { place_camera(0, 5, 10); }},
     };
     for (const Case& c : cases) {
         camera_action_s changed = action;
         const auto saved = facts.atoms;
         c.change(changed, facts);
-        // At turn 0 an actionturn of 2 cannot be what refuses the rule, so a null result comes
+        // At turn 0 an actionturn of 2 cannot be what refuses the rule, so an empty name comes
         // from the changed fact.
-        selector.turn = 0;
-        EXPECT_EQ(selector.choose(changed, true), nullptr) << c.what;
+        EXPECT_EQ(chosen_track(changed, c.attacker_phase), "") << c.what;
         facts.atoms = saved;
         // The camera's place is held neither in the facts nor in the action, so it has to be put
         // back separately.
         place_camera(0, 5, -10);
+        // With the change undone the rule fits again, so nothing else had refused it.
+        EXPECT_EQ(chosen_track(action, c.attacker_phase), c.attacker_phase ? "a.trk" : "r.trk") << c.what;
     }
     // The receiver's phase: type 2, its animation and the camera level.
     selector.turn = 0;
@@ -228,6 +248,25 @@
     EXPECT_EQ(facts.atoms[receiver()].marks, 2);
 }
 
+TEST_F(CameraChooseTest, AReceiversFrameEventStartsTheTrackerFromItsOwnRule) {
+    track_at("a.trk", 5, -3), track_at("r.trk", 5, -3);
+    load("a.trk {\n type=1\n lifetime=2.5\n}\nr.trk {\n type=2\n lifetime=4.5\n}\n");
+    action.on_frame_event(receiver(), selector);
+    EXPECT_EQ(active_name(), kTrackerCameraName);
+    CamCtl_Tracker_c* tracker = GameCameraActiveTracker();
+    ASSERT_NE(tracker, nullptr);
+    // The lifetime tells which of the two rules was taken.
+    EXPECT_FLOAT_EQ(tracker->track.lifetime, 4.5f);
+    // Only the receiver's phase is done; the attacker's still waits for its own event.
+    EXPECT_EQ(action.flags, camera_action_s::kAttackerPending);
+    EXPECT_EQ(facts.atoms[attacker()].marks, 1);
+    EXPECT_EQ(facts.atoms[receiver()].marks, 1);
+    // The same event again marks nothing.
+    action.on_frame_event(receiver(), selector);
+    EXPECT_EQ(facts.atoms[attacker()].marks, 1);
+    EXPECT_EQ(facts.atoms[receiver()].marks, 1);
+}
+
 TEST_F(CameraChooseTest, TheCoreLoadsTheRulesAtItsStartOnceInstalled) {
     track_at("a.trk", 5, -3);
     add("cam_tracks.txt", "baseactionturn=2\na.trk {\n}\nmissing.trk {\n}\n");
